The close guard tests cover a quit that begins while the automatic resume's request is still unanswered, but their fake server always brings the room back. A server that refuses the resume is never tried, although refusal is an ordinary answer. Cover it for both the unattended quit and the operator's close: the quit must wait for the answer, then let go without sending any stop. Also check what the quit is told when the answer arrives in time: that a broadcast may be live after a resume, and that none is after a refusal.

The `Resuming` fixture holds the answer to `POST /api/live/autoresume` until the test releases it, and then sets `live = true` without any condition. Every test built on it that releases the answer therefore sees a resume that succeeds. The data rows for the quit reflect this: both the unattended quit and the operator's close expect one stop of room-1, and they differ only in the reason that the stop carries.

A refusal is a normal outcome of the same request. `ResumeAnswer` carries a code for it, with "cap" and "none" as examples, and `AutoResume::stop` promises to report a possible live broadcast only for an answer "resumed" or "live", or for no answer at all. A guard that sent a stop whenever the wait ended, or a resume object that reported true for any answer, would still satisfy the present rows of this test.

I give the fixture a constructor argument, `resumes`, which defaults to true and is kept in `brings_back`. The default means that a plain `Resuming server;` gets the behaviour it gets today. When the argument is false, the handler still waits on `cv` until it is released, and then returns a 409 with the code "none" before it reaches `live = true`. The wait has to come first, because the case of interest is a refusal that arrives after the quit has begun, not one that arrives before it.

I considered a second fake server for refusals. It would need the same mutex, condition variable and held answer, and the only difference would be one early return. One argument on the present fixture keeps the two outcomes side by side and lets a data column choose between them.

I choose "none" rather than "cap" because a refusal at the cap is also told in a system notification, which has no part in this test. The exact key of the code in the refusal's JSON is probably `code`, but no check depends on it. A 409 without a recognised code is still an answer that is neither "resumed" nor "live", so the expected result is the same.

Take the row with `unattended` true and `resumes` false. With the present lines this input cannot be expressed: after `release()` the fake goes live, and the test expects the single body `{"reason":"quit"}`. With the new lines the fake answers 409, `live` stays false, and the expected list of stop bodies is empty. The operator's close with a refusal works the same way: `guard.check` should report that the program quits, and no `{"reason":"operator"}` should reach the server.

The comparison at the end needs care. `std::vector<std::string>{stopped}` with an empty `stopped` is a list of one empty string, not an empty list, so it would wrongly demand a stop with an empty body. I therefore let an empty `stopped` mean that no stop is expected and build an empty vector for it. The two existing rows still compare against exactly one body.

A refusal also weakens what the end of that test proves. With a successful resume, a quit that did not wait would probably leave the room on air, and `QVERIFY(!server.on_air())` would catch it. With a refusal the room is never on air, so a quit that let go too early would pass unnoticed. I add `QVERIFY(!done)` just before `server.release()`. At that point the answer is still held and the wait given to `resume.stop` is 20 seconds, so `done` must still be false in all four rows.

The guard test shows only the final effect, so I also pin down the value that `AutoResume::stop` hands to its callback. The test at the end of the class checks the line logged when no answer has come after 50 ms, which is the timeout side. The new test covers answers that arrive in time: it waits until the request is under way, calls `resume.stop(20s, …)`, checks that the callback has not run yet, releases the answer, and compares the reported value with `resumes`. A resumed room must give true and a refusal must give false. Waiting for `requestCount() == 1` first matters, because with nothing under way the callback would run at once.

Nothing in the program itself has to change, because the behaviour I expect is what the declarations of `CloseGuard::settle` and `AutoResume::stop` already describe. The comment on the fixture does have to change, since it says that room-1 is live once the answer is given, and that is no longer true of a refusal. The comment on the quit test gains the refused case for the same reason.

@@ -72,7 +72,8 @@
 };
 
 // A server whose automatic resume is under way: the answer to POST /api/live/autoresume is held
-// until released; once given, room-1 is live until it is stopped.
+// until released. A resume that brings the room back makes room-1 live from that answer until it is
+// stopped; a refused one (resumes false) brings nothing on air.
 struct Resuming {
   testlib::FakeHttpServer http;
   AppState state;
@@ -80,11 +81,15 @@
   std::condition_variable cv;
   bool released = false;
   bool live = false;
-
-  Resuming() {
+  const bool brings_back;
+
+  explicit Resuming(bool resumes = true) : brings_back(resumes) {
     http.on("POST", "/api/live/autoresume", [this](const testlib::RecordedRequest&) {
       std::unique_lock l(mu);
       cv.wait(l, [this] { return released; });
+      if (!brings_back) {
+        return testlib::Reply{.status = 409, .body = R"({"error":"没有可以复播的直播","code":"none"})"};
+      }
       live = true;
       return testlib::Reply{
           .body = R"({"sessionId":"s2","previousSessionId":"s1","roomId":"room-1","count":1,"message":"已自动复播"})"};
@@ -227,18 +232,23 @@
 
   // A quit that begins while the automatic resume's request is under way (the server has not
   // answered it yet): the quit waits for the answer, and the room it brought back is stopped with
-  // the quit's reason, never left live on a server the program leaves behind.
+  // the quit's reason, never left live on a server the program leaves behind. A resume the server
+  // refuses is waited for all the same, and leaves nothing to stop.
   void a_resume_under_way_when_quitting_is_stopped_with_the_quit_data() {
     QTest::addColumn<bool>("unattended");
-    QTest::addColumn<std::string>("stopped");
-    QTest::newRow("a quit nobody answers") << true << std::string(R"({"reason":"quit"})");
-    QTest::newRow("the operator's close, nothing live yet") << false << std::string(R"({"reason":"operator"})");
+    QTest::addColumn<bool>("resumes");
+    QTest::addColumn<std::string>("stopped");  // the body of the one stop; empty: no stop
+    QTest::newRow("a quit nobody answers") << true << true << std::string(R"({"reason":"quit"})");
+    QTest::newRow("the operator's close, nothing live yet") << false << true << std::string(R"({"reason":"operator"})");
+    QTest::newRow("a quit nobody answers, the resume refused") << true << false << std::string();
+    QTest::newRow("the operator's close, the resume refused") << false << false << std::string();
   }
   void a_resume_under_way_when_quitting_is_stopped_with_the_quit() {
     QFETCH(bool, unattended);
+    QFETCH(bool, resumes);
     QFETCH(std::string, stopped);
 
-    Resuming server;
+    Resuming server(resumes);
     AutoResume resume({});
     resume.server_up(*current_conn(server.state), ServerStart::AfterDeath);
     QVERIFY(QTest::qWaitFor([&] { return server.http.requestCount() == 1; }, 20000));  // the request is under way
@@ -259,10 +269,12 @@
     }
     // The quit has begun: it waits for the request, or (were it not to) it has let go already.
     QVERIFY(QTest::qWaitFor([&] { return settling || done; }, 20000));
+    // The answer is still held: a refusal, which leaves no room on air, must be waited for too.
+    QVERIFY(!done);
     server.release();
     QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
     QVERIFY(!server.on_air());
-    QCOMPARE(server.stop_bodies(), std::vector<std::string>{stopped});
+    QCOMPARE(server.stop_bodies(), stopped.empty() ? std::vector<std::string>{} : std::vector<std::string>{stopped});
   }
 
   // What the quit learns of the automatic resume: nothing under way lets it go at once; a request
@@ -286,6 +298,28 @@
     QVERIFY(std::find(logs.begin(), logs.end(),
                       "[resume] the request under way has no answer after 50 ms; the quit goes on") != logs.end());
   }
+
+  // An answer that comes while the quit waits: the quit learns of it only then, and a broadcast
+  // may be live after a resume, not after a refusal.
+  void an_answer_in_time_tells_whether_a_room_may_be_live_data() {
+    QTest::addColumn<bool>("resumes");
+    QTest::newRow("the room is back") << true;
+    QTest::newRow("the resume is refused") << false;
+  }
+  void an_answer_in_time_tells_whether_a_room_may_be_live() {
+    QFETCH(bool, resumes);
+
+    Resuming server(resumes);
+    AutoResume resume({});
+    resume.server_up(*current_conn(server.state), ServerStart::AfterDeath);
+    QVERIFY(QTest::qWaitFor([&] { return server.http.requestCount() == 1; }, 20000));
+    std::optional<bool> may_be_live;
+    resume.stop(20s, [&](bool b) { may_be_live = b; });
+    QVERIFY(!may_be_live.has_value());  // the answer is still held
+    server.release();
+    QVERIFY(QTest::qWaitFor([&] { return may_be_live.has_value(); }, 20000));
+    QCOMPARE(*may_be_live, resumes);
+  }
 };
 
 QTEST_MAIN(CloseGuardTest)
